Text boxes on the canvas only notice text that is too long downwards. When a line is wider than its box, for instance one long word that cannot be broken, the box counts as fitting: it gets no red mark, and a box with automatic overflow shows no horizontal scroll bar, although the browser gives it one. The horizontal bar of a scrolling box also looks as if everything were in view. Please make text that is too wide count as text that does not fit, and have the scroll bars reflect it, so the canvas does not hide the problem until the page is published.

The fit test in renderTextBox works in one direction. TextExtent holds a height and a complete flag, measure fills in only those, and picture.overflowed is text.passes(available), where available is a height. The width of the laid-out lines is not recorded there, so a line that runs past the right edge of the box does not affect the result.

Such lines are ordinary. The story is probably wrapped at word boundaries, so a word wider than the box stays whole and sticks out, as it does in the browser. The scroll bars have the same blind spot. The horizontal flag is a constant that is true for Overflow::Scroll alone, so an Overflow::Auto box can gain a vertical bar but not a horizontal one. When the horizontal bar is drawn, its thumb fills the whole track between the arrow buttons, whatever the text does.

Take a box with a content area of 100 by 60 CSS pixels, no padding, and a story that is a single word 140 wide and 18 high. Today passes compares 18 with 60.5 and returns false. With Overflow::Hidden the word is cut off and overflowed stays false. With Overflow::Auto neither bar appears. Once the extent also has a width, 140 is compared with 100.5, so both boxes report the overflow and the automatic one gets its horizontal bar. Its track is 100 wide, with 70 between the buttons, and the thumb becomes 70 times 100/140, which is 50.

I want the width to come from the lines themselves. The right edge of blockBoundingRect is tempting because measure already asks for that rectangle, but a block's rectangle normally spans the width it was given, and I would be relying on how it combines indents with over-wide lines. Walking the QTextLine objects and adding line.x() to naturalTextWidth() states exactly what is needed, and adding the left edge of the block's rectangle places the result in the document. I use naturalTextWidth() and not the aligned rectangle of the line, because a centred line that is too wide sticks out on both sides, so its right edge alone would understate it.

The early stop in measure has to survive. For a clipped box it stops at the first block that passes the limit, so that a long story is not laid out to its end. At that point the text is already too tall, so a wide line further down cannot change overflowed, and an incomplete width does no harm. For a negative limit the function now visits the blocks as well, to collect the width, but the height it returns is still doc.size().height(), so the full measurement keeps its present meaning.

The automatic case needs some care because each bar takes 15 CSS pixels from the other direction. Suppose the same 100 by 60 box holds text 50 high that includes the 140-wide word. The word calls for a horizontal bar, which leaves 45 for the height, and 50 is more than 45.5, so a vertical bar is needed too. The text then has to be laid out again at a width of 85. The opposite order also occurs: text that is too tall brings the vertical bar, and a word that fitted in 100 may not fit in 85.

Both orders are settled by one further layout. I check the width first, then the height against what the horizontal bar leaves. If a vertical bar is needed, I lay the text out again and check the width once more. A bar that has been switched on is not switched off again, so no loop is needed. Two small lambdas give the remaining room from the current flags, which is safer than an available value fixed before the flags are final. The room across is held at zero or above, so an empty story in a box narrower than a scroll bar does not count as too wide.

In drawScrollBars the content becomes a QSizeF, and the horizontal thumb gets the same kind of proportion as the vertical one. I cap it at the room between the buttons, because the minimum length of half a bar could otherwise push it over a button on a very short track. When the content is no wider than the track, the thumb still fills that room, as it does now.

I leave picture.size alone. Its width stays that of the border box, and BoxRenderer.h documents the picture only as possibly taller than the box. TextBoxView keeps the returned picture and probably places it by these sizes. A visible box therefore gains the red mark for a word that is too wide, without changing the size of its picture.

Tests should pin down overflowed for a single unbreakable word in a narrow but tall box, for Visible, Hidden, Scroll and Auto, and for the same box when the word fits. An Auto box should show track colour along its bottom edge only when the word is too wide. Another case should have text that fits the height until the horizontal bar takes its share, and expect both bars. Word widths depend on the installed fonts, so the tests should use clearly oversized words.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVariant>
 
@@ -166,29 +167,46 @@
     }
 }
 
-// How far a story's text reaches down, as far as it was laid out.
+// How far a story's text reaches down and across, as far as it was laid out.
 struct TextExtent {
     double height = 0;
+    double width = 0;
     bool complete = true; // false: more text follows below `height`
 
     bool passes(double limit) const { return !complete || height > limit + 0.5; }
+    bool passesAcross(double limit) const { return width > limit + 0.5; }
 };
+
+// How far the lines of a laid-out block reach to the right of its left edge. A
+// word that cannot be broken makes its line wider than the room it was given.
+double lineReach(const QTextBlock &block)
+{
+    const QTextLayout *lines = block.layout();
+    double reach = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        reach = std::max(reach, line.x() + line.naturalTextWidth());
+    }
+    return reach;
+}
 
 // Lays the story out down to `limit` (all of it for a negative limit): block
 // by block, so that the rest of a long story is never laid out.
 TextExtent measure(QTextDocument &doc, double limit)
 {
-    if (limit < 0)
-        return {doc.size().height(), true};
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     TextExtent extent;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        extent.height = std::max(extent.height, layout->blockBoundingRect(block).bottom());
-        if (extent.height > limit + 0.5) {
+        const QRectF bounds = layout->blockBoundingRect(block);
+        extent.height = std::max(extent.height, bounds.bottom());
+        extent.width = std::max(extent.width, bounds.left() + lineReach(block));
+        if (limit >= 0 && extent.height > limit + 0.5) {
             extent.complete = block.next().isValid();
             return extent;
         }
     }
+    if (limit < 0)
+        extent.height = doc.size().height();
     return extent;
 }
 
@@ -215,7 +233,7 @@
 }
 
 // The scroll bars the browser gives a box that scrolls, scrolled to the top.
-void drawScrollBars(QPainter &p, const QRectF &padding, bool vertical, bool horizontal, double contentHeight)
+void drawScrollBars(QPainter &p, const QRectF &padding, bool vertical, bool horizontal, const QSizeF &content)
 {
     const double bar = ScrollBarPx;
     if (vertical) {
@@ -224,7 +242,7 @@
         // The arrow buttons take a bar's width at each end.
         const double room = track.height() - 2 * bar;
         if (room > 0) {
-            const double shown = contentHeight > 0 ? std::min(1.0, track.height() / contentHeight) : 1.0;
+            const double shown = content.height() > 0 ? std::min(1.0, track.height() / content.height()) : 1.0;
             p.fillRect(QRectF(track.left() + 2, track.top() + bar, bar - 4, std::max(room * shown, bar / 2)),
                        ScrollThumb);
         }
@@ -232,8 +250,12 @@
     if (horizontal) {
         const QRectF track(padding.left(), padding.bottom() - bar, padding.width() - (vertical ? bar : 0), bar);
         p.fillRect(track, ScrollTrack);
-        if (track.width() > 2 * bar)
-            p.fillRect(QRectF(track.left() + bar, track.top() + 2, track.width() - 2 * bar, bar - 4), ScrollThumb);
+        const double room = track.width() - 2 * bar;
+        if (room > 0) {
+            const double shown = content.width() > 0 ? std::min(1.0, track.width() / content.width()) : 1.0;
+            const double thumb = std::min(room, std::max(room * shown, bar / 2));
+            p.fillRect(QRectF(track.left() + bar, track.top() + 2, thumb, bar - 4), ScrollThumb);
+        }
     }
     if (vertical && horizontal)
         p.fillRect(QRectF(padding.right() - bar, padding.bottom() - bar, bar, bar), ScrollCorner);
@@ -270,26 +292,34 @@
     const QRectF paddingBox = borderBox.adjusted(s.borderPx, s.borderPx, -s.borderPx, -s.borderPx);
 
     bool vertical = s.overflow == Overflow::Scroll;
-    const bool horizontal = s.overflow == Overflow::Scroll;
-    const double available = height - (horizontal ? ScrollBarPx : 0);
+    bool horizontal = s.overflow == Overflow::Scroll;
+    // The room the scroll bars leave to the text; each bar takes from the other direction.
+    const auto roomDown = [&] { return height - (horizontal ? ScrollBarPx : 0); };
+    const auto roomAcross = [&] { return std::max(0.0, width - (vertical ? ScrollBarPx : 0)); };
     const bool hasText = !in.story.isEmpty() && s.fontSizePx > 0;
     StoryDocument doc;
     const QFont font = hasText ? boxFont(s) : QFont();
     TextExtent text;
     if (hasText) {
-        prepareStory(doc, in, font, width - (vertical ? ScrollBarPx : 0));
+        prepareStory(doc, in, font, roomAcross());
         // A box that clips its text needs the story laid out only as far as it shows.
-        text = measure(doc, s.overflow == Overflow::Hidden ? available : -1);
-        if (s.overflow == Overflow::Auto && text.passes(available)) {
-            vertical = true;
-            doc.setTextWidth(std::max(0.0, width - ScrollBarPx));
-            text = measure(doc, -1);
+        text = measure(doc, s.overflow == Overflow::Hidden ? roomDown() : -1);
+        if (s.overflow == Overflow::Auto) {
+            horizontal = text.passesAcross(roomAcross());
+            if (text.passes(roomDown())) {
+                vertical = true;
+                doc.setTextWidth(roomAcross());
+                text = measure(doc, -1);
+                // A word that fitted before may be too wide beside the new bar.
+                if (text.passesAcross(roomAcross()))
+                    horizontal = true;
+            }
         }
     }
     const double shift = hasText ? baselineShift(s, font) : 0;
 
     TextBoxPicture picture;
-    picture.overflowed = text.passes(available);
+    picture.overflowed = text.passes(roomDown()) || text.passesAcross(roomAcross());
     double pictureHeight = borderBox.height();
     if (s.overflow == Overflow::Visible)
         pictureHeight = std::max(pictureHeight, inset + shift + text.height);
@@ -327,7 +357,8 @@
         p.restore();
     }
     if (vertical || horizontal)
-        drawScrollBars(p, paddingBox, vertical, horizontal, text.height + 2 * s.paddingPx);
+        drawScrollBars(p, paddingBox, vertical, horizontal,
+                       QSizeF(text.width + 2 * s.paddingPx, text.height + 2 * s.paddingPx));
     p.restore();
     if (picture.overflowed)
         drawOverflowMark(p, picture.borderBox);
